HttpAnswerReader turns away answers that ordinary servers send. A head whose lines end in a bare LF but whose empty line is CR LF is not recognised as finished, although chunk lines accept either ending. A 204 or 304 fails when its Content-Length is above the body cap or its framing headers are unusable, although no body follows. "Content-Length: 5, 5" is refused, while two separate equal fields pass.

Please have all three read properly. Contradicting lengths must still fail, and declaredLength should then report nothing. These answers carry usable results that we currently lose.

The three complaints all belong to the head step, which finds the end of the head, splits it into lines and decides from the headers how the body is delimited. In each case the reader is stricter than it needs to be, and stricter than its own code elsewhere.

The end of the head comes first. readHead searches pending_ for "\r\n\r\n" and for "\n\n" and takes whichever comes first. Those two patterns leave out an LF followed by CR LF. Yet readHeadLines drops an optional CR from each line, and so does lineAt. The line splitting therefore accepts mixed endings, but the search that has to succeed before it does not.

Take "HTTP/1.1 200 OK\nContent-Length: 5\n\r\nhello". Neither pattern occurs, so end stays npos, readHead returns, and state_ remains Head even though every byte has arrived. When the connection closes, the reader presumably reports a cut-off answer. It is worse if the body happens to contain a blank line that does match, because readHeadLines then receives body text as header lines.

I could add a third find for "\n\r\n" with its own skip. That would work, but it would be a third pattern to rank against the other two, and the rule for a line would still be written out in several places. I prefer one free function, wholeLine, which returns the next line without its ending and leaves pos alone while the line is incomplete. lineAt then becomes a call to it on pending_, so chunk lines keep the rule they have now.

With wholeLine in place, headEnd walks the lines and stops at the first empty one after the status line. The status line has to be exempt: if the buffer starts with an empty line, today's search goes on to the next blank line, and readHeadLines then rejects the empty status line. Treating that leading empty line as the end would fail sooner, with less of the answer read. Skipping the first line keeps the present outcome.

headEnd returns two offsets, the end of the header lines and the start of what follows. The first offset includes the newline of the last header line, which the present head string leaves out. That matters because wholeLine refuses a line without its newline, so readHeadLines has to receive whole lines only. In the example, the head is the two lines up to and including the LF after "Content-Length: 5", the CR LF is skipped, and "hello" stays in pending_ as a five-byte body.

Pieces of any size still have to work. If the buffer stops after "\n\r", wholeLine finds no further newline and headEnd returns nullopt, so the head waits for more bytes exactly as it does now. The kMaxHeadBytes test stays in that same branch. Each call walks the buffer again from its start, as the two find calls already do, so I see no reason to keep a position between calls.

One consequence deserves a mention. Today an empty CR LF line after a bare LF can sit inside a head that a later blank line ends, and readHeadLines skips it with its continue. Under the new rule that empty line is the end, and the text after it is body. This is the correct reading, and it leaves no empty header line for readHeadLines to skip, so the continue can go.

The second complaint is a matter of order. The comment on the 204 and 304 branch says these answers complete whatever the headers declare, but the branch stands after the framing checks, each of which can return through fail first. With a cap of 1048576 bytes, a 304 that carries "Content-Length: 3000000" sets tooLarge_ and fails with AnswerTooLarge. That length is legitimate, since a 304 may state the size of the body a 200 would have sent. The client reads Last-Modified, so a 304 is probably an ordinary answer for this program.

Moving the branch in front of the framing checks fixes that, but moving it alone would lose information. At present a 304 with an acceptable Content-Length leaves declared_ set, and one with a chunked Transfer-Encoding leaves chunked_ set, and both have public accessors. The early branch therefore still notes these values when they are usable, and Transfer-Encoding still takes precedence over Content-Length. In the example the state becomes Complete, tooLarge_ stays false and declared_ holds 3000000. An unreadable length just leaves declared_ empty.

The third complaint concerns repeated lengths. The present loop compares Content-Length fields with one another, so "5" and "5" in two fields pass. An intermediary may join the same two fields into "5, 5", which means the same thing, but then decimal gets the whole text including the comma and returns nullopt, and the answer fails as malformed. agreedLength goes through every field and every comma-separated entry in it and returns the length only if all of them give the same one.

I keep it strict otherwise. "5, 6" fails, "5," fails because its last entry is empty, and an entry that is not a plain number fails, all with the same HttpMalformed text as before. One visible difference remains: when separate fields say 5 and 6, declared_ currently keeps 5 after the failure, whereas agreedLength leaves it empty. I think that is more honest, because a contradictory head declares no length, and shortfall should then not quote one copy as if it were certain. I leave Transfer-Encoding lists alone: "gzip, chunked" would need decompression, so refusing it remains right.

Everything fits into free functions in the unnamed namespace, so the class declaration stays as it is and the client compiles unchanged. readHead must go on copying the head into its own string before it erases pending_, because the views from wholeLine point into the text they are given, and fail clears pending_. The comment at the top of the file also has to say that 204 and 304 complete in the head step.

Tests should feed the mixed-ending head both whole and byte by byte, and expect Complete with the body "hello". They should run a 304 with a length above the cap and check complete, tooLarge and declaredLength, then a 204 with an unreadable length. For the list they should cover "5, 5", "5, 6" and "5,", along with contradicting separate fields that leave declaredLength empty. A 200 with a length above the cap should still fail as too large, so that the exemption stays limited to the two statuses without a body.

@@ -1,10 +1,11 @@
 /*
  * Parses one HTTP/1.x answer as its bytes arrive, in pieces of any size. feed appends to a pending
  * buffer and moves a state machine from Head through Body to Complete, or to Failed with a
- * message. The head step skips interim 1xx answers and picks the body framing from the headers: a
- * declared length, chunks, or everything until connectionClosed. The body step then follows that
- * framing. maxBody caps the body at every step, and tooLarge_ marks that the cap caused the
- * failure.
+ * message. Head and chunk lines alike end with CR LF or a bare LF, and the first empty line after
+ * the status line ends the head. The head step skips interim 1xx answers and completes 204 and 304,
+ * which have no body. For the others it picks the body framing from the headers: a declared length,
+ * chunks, or everything until connectionClosed. The body step then follows that framing. maxBody
+ * caps the body at every step, and tooLarge_ marks that the cap caused the failure.
  */
 #include "core/http/http_reader.h"
 
@@ -54,6 +55,56 @@
     return value;
 }
 
+// The next line of text from pos, without its CR LF (or LF), and pos moves behind it. When the
+// newline is missing, the result is nullopt and pos stays put.
+std::optional<std::string_view> wholeLine(std::string_view text, std::size_t& pos) {
+    const std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    pos = end + 1;
+    return line;
+}
+
+// The status line and the header lines take the bytes before `lines`, the last newline included.
+// What follows the empty line starts at `next`.
+struct HeadEnd {
+    std::size_t lines;
+    std::size_t next;
+};
+
+std::optional<HeadEnd> headEnd(std::string_view bytes) {
+    std::size_t pos = 0;
+    // The first line is the status line. It never ends the head, even when it is empty.
+    if (!wholeLine(bytes, pos)) return std::nullopt;
+    std::size_t start = pos;
+    while (const auto line = wholeLine(bytes, pos)) {
+        if (line->empty()) return HeadEnd{start, pos};
+        start = pos;
+    }
+    return std::nullopt;
+}
+
+// The length that all Content-Length entries give, in repeated fields as well as in a list such as
+// "5, 5". The result is nullopt when an entry is no plain number, when two entries differ, or when
+// there is no such field.
+std::optional<std::size_t> agreedLength(const std::vector<std::pair<std::string, std::string>>& headers) {
+    std::optional<std::size_t> agreed;
+    for (const auto& [key, value] : headers) {
+        if (!sameText(key, "Content-Length")) continue;
+        std::string_view rest = value;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            const auto length = decimal(trimmedHeaderValue(rest.substr(0, comma)));
+            if (!length || (agreed && *agreed != *length)) return std::nullopt;
+            agreed = length;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return agreed;
+}
+
 // Rounds up to whole MiB: 1 byte gives "1", and 1048577 bytes give "2".
 std::string megabytes(std::size_t bytes) { return std::to_string((bytes + 1024 * 1024 - 1) / (1024 * 1024)); }
 
@@ -68,14 +119,9 @@
 }
 
 std::optional<std::string_view> HttpAnswerReader::lineAt(std::size_t& pos) const {
-    const std::size_t end = pending_.find('\n', pos);
     // When no newline has arrived yet, pos stays put, so the same line is read again once more
     // bytes come.
-    if (end == std::string::npos) return std::nullopt;
-    std::string_view line(pending_.data() + pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos = end + 1;
-    return line;
+    return wholeLine(pending_, pos);
 }
 
 void HttpAnswerReader::fail(std::string why) {
@@ -97,18 +143,14 @@
 void HttpAnswerReader::readHead() {
     for (;;) {
         // The head ends with an empty line; interim answers (1xx) come before the real one.
-        std::size_t end = pending_.find("\r\n\r\n");
-        std::size_t skip = 4;
-        const std::size_t bare = pending_.find("\n\n");
-        // Whichever blank line comes first ends the head: CR LF CR LF skips 4 bytes, and a bare LF
-        // LF skips 2.
-        if (bare != std::string::npos && (end == std::string::npos || bare < end)) end = bare, skip = 2;
-        if (end == std::string::npos) {
+        const std::optional<HeadEnd> end = headEnd(pending_);
+        if (!end) {
             if (pending_.size() > kMaxHeadBytes) fail(message(Msg::HttpMalformed, {"head"}));
             return;
         }
-        const std::string head = pending_.substr(0, end);
-        pending_.erase(0, end + skip);
+        // A copy, because the lines are read after their bytes have left pending_.
+        const std::string head = pending_.substr(0, end->lines);
+        pending_.erase(0, end->next);
         if (!readHeadLines(head)) return;
         // For example, a "HTTP/1.1 100 Continue" head followed by a "HTTP/1.1 200 OK" head in the
         // same buffer: the 100 head is dropped with its headers, and the loop reads the 200 head.
@@ -119,20 +161,27 @@
         }
         break;
     }
+    // 204 and 304 complete with no body, whatever the headers declare. A 304 may give the length of
+    // the body that a 200 would carry, so usable values are kept for declaredLength and chunked,
+    // but neither the cap nor an unusable value fails the answer.
+    if (status_ == 204 || status_ == 304) {
+        const auto encoding = header("Transfer-Encoding");
+        chunked_ = encoding && sameText(trimmedHeaderValue(*encoding), "chunked");
+        if (!encoding) declared_ = agreedLength(headers_);
+        state_ = State::Complete;
+        return;
+    }
     if (const auto encoding = header("Transfer-Encoding")) {
         // Only "chunked", in any case, is accepted, so a list such as "gzip, chunked" fails.
         // Transfer-Encoding is checked before Content-Length and wins over it.
         if (!sameText(trimmedHeaderValue(*encoding), "chunked"))
             return fail(message(Msg::HttpMalformed, {"Transfer-Encoding"}));
         chunked_ = true;
-    } else if (const auto length = header("Content-Length")) {
-        declared_ = decimal(trimmedHeaderValue(*length));
+    } else if (header("Content-Length")) {
+        // All Content-Length copies must agree: "5" and "5" pass, in two fields or as "5, 5", while
+        // "5" and "6" fail and leave no declared length.
+        declared_ = agreedLength(headers_);
         if (!declared_) return fail(message(Msg::HttpMalformed, {"Content-Length"}));
-        // Every Content-Length copy must equal the first: "5" and "5" pass, while "5" and "6"
-        // fail.
-        for (const auto& [key, value] : headers_)
-            if (sameText(key, "Content-Length") && decimal(trimmedHeaderValue(value)) != declared_)
-                return fail(message(Msg::HttpMalformed, {"Content-Length"}));
         // A declared length above the cap fails before any body byte is read.
         if (*declared_ > maxBody_) {
             tooLarge_ = true;
@@ -141,18 +190,13 @@
     } else {
         toTheEnd_ = true;
     }
-    // 204 and 304 complete with no body, whatever the headers declare.
-    if (status_ == 204 || status_ == 304) {
-        state_ = State::Complete;
-        return;
-    }
     state_ = State::Body;
 }
 
 bool HttpAnswerReader::readHeadLines(std::string_view head) {
-    std::size_t lineEnd = head.find('\n');
-    std::string_view statusLine = head.substr(0, lineEnd);
-    if (!statusLine.empty() && statusLine.back() == '\r') statusLine.remove_suffix(1);
+    // The head consists of whole lines, each with its newline, as headEnd delimits them.
+    std::size_t pos = 0;
+    const std::string_view statusLine = wholeLine(head, pos).value_or(std::string_view());
     // "HTTP/1.1 200 OK"
     const std::size_t first = statusLine.find(' ');
     if (!statusLine.starts_with("HTTP/1.") || first == std::string_view::npos) {
@@ -170,12 +214,9 @@
     }
     status_ = static_cast<int>(*code);
     reason_ = std::string(trimmedHeaderValue(rest.size() > 4 ? rest.substr(4) : std::string_view()));
-    while (lineEnd != std::string_view::npos) {
-        const std::size_t start = lineEnd + 1;
-        lineEnd = head.find('\n', start);
-        std::string_view line = head.substr(start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
+    // No header line is empty, because the first empty line has already ended the head.
+    while (const auto next = wholeLine(head, pos)) {
+        const std::string_view line = *next;
         const std::size_t colon = line.find(':');
         // A line without a colon, such as a folded continuation, or a line that starts with a
         // colon fails the whole answer.
